When the notification socket fails, the errors say too little or nothing. An over-long socket path or a failed bind gives only the system's description, without the path. The listening check and sending return false for any failure, so a permission problem looks like a service that is not running. Receiving treats a broken socket as an empty one, and a start that fails can leave a pid file behind.

Socket failures should say what failed, and name the path where one is involved. False should mean only that nobody listens or, when sending, that the queue is full. Other failures should be thrown as W32Fault. A failed start should leave no pid file.

The failures in this code fall into two groups: those that are thrown without enough text, and those that are not reported at all. `addressOf` throws `W32Fault::fromSystemError(ENAMETOOLONG)`, and both `datagramSocket` and the `bind` call throw `W32Fault::lastError()`. The text of such a fault is the system's description of the error, so a user reads "File name too long" without learning which file. The path depends on the runtime folder and therefore on the environment, so it is exactly the piece of information that helps.

The second group is worse, because it gives a wrong answer. `isNotificationServiceListening` returns whether `connect` gives 0, although its own comment names only ECONNREFUSED and ENOENT as the errors that mean no service. `sendToNotificationService` compares the result of `sendto` with the message size, so any failure becomes false. EACCES on the socket file says nothing about whether a service runs, yet both functions answer as if none did. The notify command of the command-line tool branches on that false, so it probably tells the user something untrue in that case.

For the texts I want a fault that is still a `W32Fault`, because the header promises that type and callers may look at its code or `systemError()`. `files::RefusedFile` already has this shape, a system error with its own text, but it is documented as a file that `readFile` refuses, so using it for a socket would mislead. A plain `Fault` would lose the error number. I therefore add a small class, `SocketFault`, in the anonymous namespace. It wraps the same error and puts a description of the failed step before the system's text. Handlers that catch `W32Fault` keep working.

`W32Fault` overrides `text()` to supply the system's description, so `SocketFault` has to override it again and go back to `Fault::text()`, which converts the narrow text that was given. Otherwise the wide and the narrow text could disagree. The system's part comes from `faults::faultText` on an ordinary `W32Fault`, so its wording is the one that the program uses for that error elsewhere.

For the client functions, the knowledge in the existing comment becomes a helper, `meansNoListener`, which is true for ECONNREFUSED and ENOENT. Both functions return false for those errors. Sending also returns false for EAGAIN, because the header says that a full queue gives false. Anything else is thrown. Both functions can already throw through `addressOf` and `datagramSocket`, so their callers have to cope with a `W32Fault` today. Still, the caller that announces changed entries ignores the result, and it should be checked that it also tolerates the exception.

In `tryBind` the order of the steps causes a separate problem. The pid file is written first, and only then are the address, the socket and the binding made. If one of these throws, no `NotificationSocket` exists yet, so its destructor never runs and `notifyd.pid` stays behind with the id of a process that is probably about to exit. The comment says that whoever must stop the service looks there, so a stale number could later point at an unrelated process.

Writing the pid file after `bind` would look simpler, but then a client could find the service listening before its pid file exists, and the code that controls the service may rely on the present order. I keep the pid file before the binding. The address and the socket are made earlier, since they leave nothing on disk, and the `NotificationSocket` object is constructed before the pid file is written. If a later step throws, its destructor removes both files, and it does so before the lock member is released. This avoids a separate cleanup guard that would repeat the destructor's work.

The `unlink` before `bind` also ignores its result. Suppose that a directory occupies `/run/user/1000/bravik/notifyd.socket`. Today `unlink` fails with EISDIR, which nobody looks at, `bind` then fails with EADDRINUSE, and the fault reads "Address already in use" with code 0x80070062. With the new lines, the fault comes from the step that really failed: "cannot remove /run/user/1000/bravik/notifyd.socket: Is a directory", with code 0x80070015, and no pid file remains. ENOENT from `unlink` is the normal case of a clean start and stays silent.

`receive` leaves its loop on every error except EINTR, and the comment claims that this means EAGAIN. If `recv` fails for another reason, the service gets an empty vector, and if the descriptor keeps polling as ready, it may well loop without making progress. I throw in that case, but only when this call has read no message yet. Otherwise the messages already taken from the queue would be lost with the exception. A lasting failure comes up again on the next call. How the service's loop treats an exception from `receive` still has to be checked.

One detail matters in all these places: `errno` has to be read before the text is built. The order in which function arguments are evaluated is unspecified, and building a string may allocate memory. I therefore copy `errno` into a local variable wherever the description is concatenated. In `datagramSocket` the description is a literal, but converting it to `std::string` may also allocate, so the same rule applies there. The client functions take the path from `address.sun_path`, which `addressOf` always terminates with a null byte.

A second example shows the change for clients. If the socket file exists but the user may not write to it, `sendto` fails with EACCES. Today `sendToNotificationService("changed")` returns false, the same result as with no service. With the new lines it throws a `W32Fault` that reads "cannot send to", the path and "Permission denied". With no socket file, the error is ENOENT and the result is still false.

Tests should pin down the directory case for `tryBind`: the error code, the path in the text, and the absence of `notifyd.pid` afterwards. A runtime folder whose path is too long for `sun_path` should give ENAMETOOLONG with the path in the text, from `tryBind` and from both client functions. A message far larger than the send buffer probably gives EMSGSIZE and is a portable way to reach the new throw in sending, because a permission test does not work as root. The cases of no service, of a second service and of an empty queue must keep giving false, a null pointer and an empty vector.

@@ -19,11 +19,30 @@
 
 constexpr std::size_t kLongestMessage = 256;
 
+// A failed step on the service's socket: the system error, with a text that says what failed
+// before the system's description.
+class SocketFault : public faults::W32Fault {
+public:
+    SocketFault(int systemError, const std::string& failure)
+        : W32Fault(faults::codeFromSystemError(systemError)) {
+        m_narrowText = failure + ": " + faults::faultText(fromSystemError(systemError));
+    }
+
+    // The text made above; W32Fault would give the system's description alone.
+    const std::u16string& text() const noexcept override { return Fault::text(); }
+};
+
+// connect(2) and sendto(2) on a datagram socket of the Unix domain fail with ECONNREFUSED when
+// the file exists but no socket is bound to it, and with ENOENT when there is no file.
+bool meansNoListener(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        throw faults::W32Fault::fromSystemError(ENAMETOOLONG);
+        throw SocketFault(ENAMETOOLONG, "cannot use the socket path " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -32,7 +51,8 @@
 int datagramSocket(int flags) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
-        throw faults::W32Fault::lastError();
+        const int error = errno;
+        throw SocketFault(error, "cannot make a datagram socket");
     }
     return fd;
 }
@@ -46,17 +66,30 @@
 bool isNotificationServiceListening() {
     const sockaddr_un address = addressOf(notificationSocketPath());
     files::FileDescriptor fd(datagramSocket(0));
-    // connect(2) on a datagram socket of the Unix domain fails with ECONNREFUSED when the file
-    // exists but no socket is bound to it, and with ENOENT when there is no file.
-    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!meansNoListener(error)) {
+        throw SocketFault(error, std::string("cannot connect to ") + address.sun_path);
+    }
+    return false;
 }
 
 bool sendToNotificationService(std::string_view message) {
     const sockaddr_un address = addressOf(notificationSocketPath());
     files::FileDescriptor fd(datagramSocket(0));
-    return sendto(fd.get(), message.data(), message.size(), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(message.size());
+    // A datagram goes whole or not at all.
+    if (sendto(fd.get(), message.data(), message.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    // EAGAIN: the service's queue is full.
+    if (error != EAGAIN && !meansNoListener(error)) {
+        throw SocketFault(error, std::string("cannot send to ") + address.sun_path);
+    }
+    return false;
 }
 
 std::unique_ptr<NotificationSocket> NotificationSocket::tryBind() {
@@ -65,18 +98,24 @@
         return nullptr;
     }
     const std::string folder = runtimeFolder();
-    // Whoever must stop the service finds it here.
-    replaceFile(folder + "/notifyd.pid", std::to_string(getpid()) + "\n");
     const std::string path = folder + "/notifyd.socket";
     const sockaddr_un address = addressOf(path);
     files::FileDescriptor fd(datagramSocket(SOCK_NONBLOCK));
+    // Made before the files are, so that its destructor removes them when a step below fails.
+    std::unique_ptr<NotificationSocket> made(
+        new NotificationSocket(std::move(*lock), std::move(fd), path));
+    // Whoever must stop the service finds it here.
+    replaceFile(folder + "/notifyd.pid", std::to_string(getpid()) + "\n");
     // Holding the lock, this is the only service: a socket file here is a dead one's.
-    unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw faults::W32Fault::lastError();
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw SocketFault(error, "cannot remove " + path);
     }
-    return std::unique_ptr<NotificationSocket>(
-        new NotificationSocket(std::move(*lock), std::move(fd), path));
+    if (bind(made->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw SocketFault(error, "cannot bind " + path);
+    }
+    return made;
 }
 
 NotificationSocket::NotificationSocket(InstanceLock lock, files::FileDescriptor fd,
@@ -95,8 +134,14 @@
     for (;;) {
         const ssize_t size = recv(m_fd.get(), buffer, sizeof buffer, 0);
         if (size < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
+            }
+            // Messages already read are handed over first; a failure that lasts comes up again
+            // on the next call.
+            if (error != EAGAIN && messages.empty()) {
+                throw SocketFault(error, "cannot receive on " + m_path);
             }
             break;  // EAGAIN: nothing more waits
         }
